The storage root tests spend most of their time waiting for the program, one process after the other, although the commands inside a test do not depend on each other. The test of four refused roots, the test that a root may have any name and the test of the TARNWELL_STORAGE variable each take as long as all their runs added up. These three tests should take less wall-clock time, so that running them while working on the program costs less. Every check they make today must stay, with the same expected values and failure details.

The cost in these tests is process time. Device::run starts the real program and returns only when it has ended, so a test that calls it several times pays for each start and each exit in sequence. The test of refused roots does this once per entry of rows, which is four times. MayHaveAnyName does it twice, with a recursive listing and then path root. TheVariableNamesItToo also does it twice, with an absolute and then a relative TARNWELL_STORAGE.

None of these runs needs a result of an earlier one. The refused roots differ only in the value after --storage, the folder home/Papers is complete before the first command of MayHaveAnyName, and the two values of the variable are fixed text or a path known in advance. The order is therefore an accident of using run, and the waiting time can overlap without changing what is tested.

Device already offers start, which returns a ChildProgram without waiting, and ChildProgram offers finish, which waits for the end and gives the same Finished that run gives. I put a small function, runTogether, on top of these two: it starts every command, then finishes every program, and returns the results in the order of the commands. Calling start and finish by hand in each test would also work, but ChildProgram declares no destructor that waits. A test that leaves early through an ASSERT would then abandon a running child. With runTogether, every child has ended before the test looks at the first result. That matters in MayHaveAnyName, where ASSERT_EQ on the status of the listing can return from the test.

The variable test needs a different environment for each run, so a list of arguments alone is not enough. A small aggregate, Command, holds the arguments and the environment changes, and the changes default to none. The other two tests can then name only their arguments, while the variable test passes papers for one command and the relative value for the other.

One hazard comes with overlapping runs. The programs are finished in order, so a later program that prints more than its pipe holds blocks until its turn comes. If it held something that an earlier program waits for, such as the store, the earlier one could fail. Here the later commands print very little: path root gives one line, and a refused root gives one error line. The only command that lists anything in these tests is the listing of home/Papers, which is finished first and covers a folder with one subfolder and one file. I state this limit in the comment on runTogether, so that nobody uses it for large listings without thinking.

For the first entry of rows, device.path("home"), the present loop starts ls, waits, checks for status 1, empty output and one error line, and only then starts the second root. If the four runs take a, b, c and d, the loop takes a + b + c + d. With the new lines all four are started first, and the time comes closer to the longest of the four on a machine with free cores. The same result for home is then in results[0] and goes through the same checks, and SCOPED_TRACE still names the root, now as rows[i].

For TARNWELL_STORAGE set to "Papers", both forms expect status 1 and the message that the variable has to be an absolute path. The absolute value still has to print home/Papers of the device with a line end. I keep the absolute value as the first command, because the service, where the tests go through it, is started by the first run and should see the same environment as today.

The gain in MayHaveAnyName is probably the smallest, because both commands may need the same store and would then take turns there; only the rest of their work overlaps. That simultaneous commands on one device succeed is something the program probably promises already, and it is worth confirming by running these tests repeatedly. No new test is needed, since the existing checks pin down the results and their order: swapped results would fail the path and status checks of the variable test at once.

@@ -24,6 +24,24 @@
 
 // Counts newlines, so a single message that ends in a newline counts as 1.
 std::ptrdiff_t lineCount(const std::string& text) { return std::ranges::count(text, '\n'); }
+
+// One run of the program: its arguments and what it changes in the environment.
+struct Command {
+    std::vector<std::string> arguments;
+    tour::EnvironmentChanges further = {};
+};
+
+// Runs commands that do not depend on each other at the same time, so that a test need not wait for
+// the sum of them. Every program has ended when this returns; the results are in the order of the
+// commands. Only for commands that print little: a later one with a full pipe blocks until the
+// earlier ones have ended.
+std::vector<Finished> runTogether(const Device& device, const std::vector<Command>& commands) {
+    std::vector<ChildProgram> programs;
+    for (const auto& command : commands) programs.push_back(device.start(command.arguments, command.further));
+    std::vector<Finished> results;
+    for (auto& program : programs) results.push_back(program.finish());
+    return results;
+}
 
 TEST(StoreOwner, ASecondCommandWaitsThenNamesTheProcessThatHasTheStore) {
     Device device;
@@ -147,9 +165,12 @@
     // note, and a note's own folder; each is refused.
     const std::string rows[] = {device.path("home"), device.path("home/.var/app/org.example.Notes"),
                                 device.note("Journal"), device.note("")};
-    for (const auto& root : rows) {
-        SCOPED_TRACE(root);
-        const auto finished = device.run({"--storage", root, "ls"});
+    std::vector<Command> commands;
+    for (const auto& root : rows) commands.push_back(Command{{"--storage", root, "ls"}});
+    const auto results = runTogether(device, commands);
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i]);
+        const auto& finished = results[i];
         EXPECT_EQ(finished.status, 1);
         EXPECT_EQ(finished.output, "");
         EXPECT_EQ(lineCount(finished.error), 1) << finished.error;
@@ -162,7 +183,10 @@
     Device device;
     makeDirectories(device.path("home/Papers/Sub"));
     writeFile(device.path("home/Papers/Sub/one.txt"), "1");
-    const auto finished = device.run({"--storage", device.path("home/Papers"), "--json", "ls", "-r"});
+    const std::string papers = device.path("home/Papers");
+    const auto results = runTogether(device, {Command{{"--storage", papers, "--json", "ls", "-r"}},
+                                              Command{{"--storage", papers, "path", "root"}}});
+    const auto& finished = results[0];
     ASSERT_EQ(finished.status, 0) << finished.error;
     std::size_t found = 0;
     for (const auto& item : finished.json()) {
@@ -172,17 +196,18 @@
         }
     }
     EXPECT_EQ(found, 1u);
-    EXPECT_EQ(device.run({"--storage", device.path("home/Papers"), "path", "root"}).output,
-              device.path("home/Papers") + "\n");
+    EXPECT_EQ(results[1].output, papers + "\n");
 }
 
 TEST(StorageRoot, TheVariableNamesItToo) {
     Device device;
     makeDirectories(device.path("home/Papers"));
     const tour::EnvironmentChanges papers{{"TARNWELL_STORAGE", device.path("home/Papers")}};
-    EXPECT_EQ(device.run({"path", "root"}, papers).output, device.path("home/Papers") + "\n");
+    const auto results = runTogether(device, {Command{{"path", "root"}, papers},
+                                              Command{{"path", "root"}, {{"TARNWELL_STORAGE", "Papers"}}}});
+    EXPECT_EQ(results[0].output, device.path("home/Papers") + "\n");
     // A relative value in the variable is refused with status 1, unlike the absolute one above.
-    const auto relative = device.run({"path", "root"}, {{"TARNWELL_STORAGE", "Papers"}});
+    const auto& relative = results[1];
     EXPECT_EQ(relative.status, 1);
     EXPECT_EQ(relative.error, "tarnwell: TARNWELL_STORAGE has to be an absolute path, not \"Papers\"\n");
 }
